When a garage scenario test fails on a tap, the output usually says just that the tap returned false. It does not say whether the button was missing, hidden or covered, which ship was on show, or which browsing or video call the failure came from. Failed scene changes and the not-enough-coins sound check are just as terse. Please make failures in browsing, video watching, buying and the launch-to-level test explain themselves, so that a red run can be understood from its log. What the tests check must stay the same.

The tests drive the garage through run.Click, which returns a plain bool, and most of the call sites wrap it in ASSERT_TRUE without a message. GoogleTest then prints the expression text and "Actual: false". The path is usually readable in that expression, but the cause is not. GameRun documents several different causes for a false result: no such object, a hidden widget, a covered one, or one that is not interactable. Each of these sends a maintainer to a different part of the game.

The shared helpers make this worse. BrowseTo and WatchVideo contain their own ASSERT_TRUE calls, so a failure there names a line inside the helper and not the test line that called it. A failed ASSERT also leaves the helper alone, so the calling test goes on and may report further mismatches. Without a trace, nothing connects those later messages to the step that really went wrong.

For the taps I choose a function that returns testing::AssertionResult instead of a message appended at every call site. GoogleTest prints the explanation of a failed AssertionResult by itself, so ASSERT_TRUE(Tapped(run, path)) states the path once, and the reason cannot be forgotten or built for a different path. Streaming a description after run.Click would also work, but every site would have to repeat the path in two places. Changing GameRun::Click is not an option here, because other code may rely on its bool.

Tapped performs exactly one run.Click and only looks further when that returns false. If the object is not found, it shortens the path from the right, one slash at a time, until a part of it is found. The message then tells a renamed button from a canvas that is not there at all. When no part exists, the quoted prefix is empty, which says that even the root is missing. The loop always ends, because each turn shortens the string.

If the object exists but is not active in the hierarchy, Tapped walks up the parents to the nearest object whose own activeSelf is false. That matters in the garage, because a Buy button below Locked can be hidden only through its parent, and the parent is then the name worth reading. If the object is active and the tap still did not arrive, it must be covered or not interactable. I say that and no more, since finding out which of the two applies would need knowledge of the interface's own routing. This split assumes that the lookup by path also finds inactive objects, which is probably so, because GameRun::Active checks activity separately after finding the object.

The second missing piece is the position of the game. State gives one line with the scene, TotalCoins and TruckID, and in the ShipSelection scene also the ship on show, its lock and its video counter. A key that was never written reads -1, the default that Pref in this fixture uses too, so an absent key stays distinct from a stored 0. VideoCounterKey returns an empty string past ship 4, and in that case the counter is left out instead of being looked up under an empty key.

State has to be safe outside the garage as well, because the launch test uses the same functions in the splash, menu and level selection scenes. It therefore checks the scene name and UpgradeScript::instance before it reads truckIndex. Elsewhere it returns the scene and the two stored numbers, which is still enough to see how far the launch got.

In BrowseTo and WatchVideo I add a SCOPED_TRACE with the target of the call and the state at its start. The trace is attached to every failure raised while the helper runs, including the "the game stopped" assertion inside GameRun's stepping. I considered passing the caller's line number into the helpers, but the state says more: two videos watched to the end on the same button differ in the counter they start from. The trace text is built even when everything passes, but that costs only a few preference reads and one string per call.

Take BrowseTo(8) in a garage holding 7500 coins with no ship chosen, and suppose RightArrow is wrongly switched off at ship 5, which is still locked. The present lines report that run.Click(G + "RightArrow") is false, and nothing else. With the new lines the failure reads "GarageCanvas/RightArrow is hidden, switched off at RightArrow; scene ShipSelection, TotalCoins 7500, TruckID -1, showing ship 5, TruckId5 1". The trace adds that the call was browsing to ship 8, together with the state it started from.

The walk over all ships in the first test has a similar gap. Several checks in that loop carry no ship number, and the information card check prints the ship but not the card, although it runs nine times per stop. A trace for each step covers the whole loop body, so the tap no longer needs its own "to ship" text. The card message now names card i as well as the ship. A card left open and a card that fails to open then look different in the log.

The refused purchase compares two vector iterators with EXPECT_NE. When that fails, the printed operands are iterators, which tell a reader nothing useful, and the message does not give the clip name or what was played instead. I keep the comparison and join the played clips into the message. If the expected clip is called "nec" and the game played only "button", today's message ends at "the not-enough sound", while the new one continues with "nec; heard: button". An empty record prints "nothing", so silence is not mistaken for a broken message.

The launch test waits four times for a scene, and only the last wait says which scene it was stuck in. Reaches wraps the same RunUntil condition with the same time limits and returns an AssertionResult too. When the wait fails, it reports the wanted scene, the length of the wait, whether a load is still pending and the engine's LastLoadError, followed by State. A refused scene file and a tap that never asked for the scene both look like a timeout today, and the engine already knows the difference.

Nothing about the pass conditions moves. Each tap is still delivered once and in the same place, each wait steps frames until the same scene name or the same limit, and the explanations only read state after a failure. The two traces that call State run before the first tap of their helper and also only read. No frame is added anywhere, so timing-sensitive parts, such as the waits around the video, keep their rhythm.

I do not add a test for the messages themselves, since that would mean making the game fail on purpose inside a scenario run. What has to hold is that the existing scenarios still pass unchanged. It is worth checking by hand that a misspelt path, a hidden button and a wrong scene name each produce the intended sentence. SCOPED_TRACE and AssertionResult come with GoogleTest, and the rest is string building and calls that the engine's headers already declare, so no new include is needed.

@@ -32,6 +32,66 @@
 const std::string G = "GarageCanvas/";
 constexpr const char* kAdClose = "AdSponsorCanvas/Panel/Close";
 
+// Where the game stands, for failure messages: the scene and the stored choice, and in the garage
+// the ship on show with its lock and video counter. A key that was never written reads -1.
+std::string State(GameRun& run) {
+    auto& prefs = run.engine().prefs();
+    auto entry = [&](const std::string& key) {
+        return ", " + key + " " + std::to_string(prefs.GetInt(key, -1));
+    };
+    std::string state = "scene " + run.Scene() + entry("TotalCoins") + entry("TruckID");
+    auto* garage = UpgradeScript::instance.get();
+    if (run.Scene() != "ShipSelection" || !garage) {
+        return state;
+    }
+    const int ship = garage->truckIndex;
+    state += ", showing ship " + std::to_string(ship) + entry("TruckId" + std::to_string(ship));
+    // Past ship 4 there is no counter and the key is empty.
+    const std::string counter = UpgradeScript::VideoCounterKey(ship);
+    if (!counter.empty()) {
+        state += entry(counter);
+    }
+    return state;
+}
+
+// A tap for ASSERT_TRUE that says why it did not arrive: the path breaks off somewhere, the widget
+// or a parent is switched off, or, with both ruled out, the widget is covered or takes no taps.
+testing::AssertionResult Tapped(GameRun& run, const std::string& path) {
+    if (run.Click(path)) {
+        return testing::AssertionSuccess();
+    }
+    std::string why;
+    if (const platform::GameObject* widget = run.Find(path); !widget) {
+        std::string found = path;
+        while (!found.empty() && !run.Find(found)) {
+            const size_t slash = found.rfind('/');
+            found.resize(slash == std::string::npos ? 0 : slash);
+        }
+        why = " does not exist, the path is good up to \"" + found + "\"";
+    } else if (!widget->activeInHierarchy()) {
+        const platform::Transform* off = &widget->transform();
+        while (off->gameObject().activeSelf() && off->parent()) {
+            off = off->parent();
+        }
+        why = " is hidden, switched off at " + off->gameObject().name();
+    } else {
+        why = " is active, so it is covered or not interactable";
+    }
+    return testing::AssertionFailure() << path << why << "; " << State(run);
+}
+
+// Waits for a scene; a failure tells a load that was refused or still waits from one never asked for.
+testing::AssertionResult Reaches(GameRun& run, const std::string& scene, double seconds) {
+    if (run.RunUntil([&] { return run.Scene() == scene; }, seconds)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string& refused = run.engine().LastLoadError();
+    return testing::AssertionFailure()
+           << scene << " not entered in a wait of " << seconds << " s"
+           << (run.engine().HasPendingLoad() ? ", a scene load is pending" : "")
+           << (refused.empty() ? "" : ", last load refused: " + refused) << "; still in " << State(run);
+}
+
 // The garage opened on its own; `coins` < 0 leaves the first start's balance and locks.
 struct GarageRun {
     // The balance and locks are written before the first frame runs, so the scene plays its first
@@ -65,11 +125,12 @@
     // and taps nothing when the ship is already shown. A failed ASSERT leaves this helper alone,
     // not the test that called it.
     void BrowseTo(int ship) {
+        SCOPED_TRACE("browsing to ship " + std::to_string(ship) + ", from " + State(run));
         while (garage().truckIndex < ship) {
-            ASSERT_TRUE(run.Click(G + "RightArrow"));
+            ASSERT_TRUE(Tapped(run, G + "RightArrow"));
         }
         while (garage().truckIndex > ship) {
-            ASSERT_TRUE(run.Click(G + "LeftArrow"));
+            ASSERT_TRUE(Tapped(run, G + "LeftArrow"));
         }
         run.Frames(1);
     }
@@ -78,14 +139,17 @@
         // Takes a full path, since the video buttons sit in different panels. The order matters:
         // wait, tap, one frame for the sponsor's panel to appear, then the viewing time and the
         // close button.
+        // The state at the start tells apart several calls on the same button.
+        SCOPED_TRACE(std::string(toTheEnd ? "video watched to the end" : "video closed early") + " by " +
+                     button + ", from " + State(run));
         run.Seconds(4); // the next video becomes ready
-        ASSERT_TRUE(run.Click(button));
+        ASSERT_TRUE(Tapped(run, button));
         run.Frames(1);
-        ASSERT_NE(run.Find(kAdClose), nullptr) << "expected the sponsor's video";
+        ASSERT_NE(run.Find(kAdClose), nullptr) << "expected the sponsor's video; " << State(run);
         // Six seconds counts as watched to the end and one second as closed early; the reward
         // depends on this difference alone, as both ways finish with the same tap on Close.
         run.Seconds(toTheEnd ? 6 : 1);
-        ASSERT_TRUE(run.Click(kAdClose));
+        ASSERT_TRUE(Tapped(run, kAdClose));
         run.Seconds(0.5);
     }
 
@@ -113,13 +177,15 @@
     EXPECT_EQ(g.Text("Coins/Value"), "100000");
 
     for (int ship = 1; ship <= 8; ++ship) {
-        ASSERT_TRUE(run.Click(G + "RightArrow")) << "to ship " << ship;
+        SCOPED_TRACE("the step to ship " + std::to_string(ship));
+        ASSERT_TRUE(Tapped(run, G + "RightArrow"));
         EXPECT_EQ(g.garage().truckIndex, ship);
         EXPECT_EQ(game::upgradeCameraScript::instance->camIndex, ship);
         // Looks at all nine information cards at each stop, so a card left open from the previous
         // ship fails as surely as one that did not open.
         for (int i = 0; i <= 8; ++i) {
-            EXPECT_EQ(run.Active(G + "Info/Ship" + std::to_string(i)), i == ship) << "at ship " << ship;
+            EXPECT_EQ(run.Active(G + "Info/Ship" + std::to_string(i)), i == ship)
+                << "card " << i << " at ship " << ship;
         }
         EXPECT_TRUE(run.Active(G + "LeftArrow"));
         EXPECT_TRUE(run.Active(G + "Locked")) << "ship " << ship << " is locked on a fresh install";
@@ -188,7 +254,7 @@
     GameRun& run = g.run;
     g.BrowseTo(4);
     ASSERT_EQ(g.garage().truckPrice[4], 7500) << "the fixture pays exactly the ferry's price";
-    ASSERT_TRUE(run.Click(G + "Locked/Buy"));
+    ASSERT_TRUE(Tapped(run, G + "Locked/Buy"));
     EXPECT_EQ(g.Pref("TotalCoins"), 0);
     EXPECT_EQ(g.Text("Coins/Value"), "0");
     EXPECT_EQ(g.Pref("TruckId4"), 0);
@@ -200,7 +266,7 @@
     // Empties the record of sounds from the first purchase and the browsing, so that the list
     // taken after the next tap belongs to the refused purchase.
     run.TakePlayedClips();
-    ASSERT_TRUE(run.Click(G + "Locked/Buy"));
+    ASSERT_TRUE(Tapped(run, G + "Locked/Buy"));
     run.Frames(1);
     const std::vector<std::string> played = run.TakePlayedClips();
     EXPECT_EQ(g.Pref("TotalCoins"), 0);
@@ -208,8 +274,12 @@
     EXPECT_EQ(g.Pref("TruckID"), 4);
     EXPECT_TRUE(run.Active(G + "Locked"));
     const std::string nec = game::SoundManager::instance->NECSound->clip.name;
+    std::string heard;
+    for (const std::string& clip : played) {
+        heard += (heard.empty() ? "" : ", ") + clip;
+    }
     EXPECT_NE(std::find(played.begin(), played.end(), nec), played.end())
-        << "too few coins: the not-enough sound";
+        << "too few coins: the not-enough sound " << nec << "; heard: " << (played.empty() ? "nothing" : heard);
 }
 
 // The counter for ship 1 goes 3, still 3 after the video closed early, then 2 and 1. The last
@@ -302,22 +372,22 @@
     PrefsFolder prefs;
     GameRun run(prefs, {});
     run.Frames(1);
-    ASSERT_TRUE(run.Click("Splash/PrivacyPopUp/Card/Accept"));
-    ASSERT_TRUE(run.RunUntil([&] { return run.Scene() == "Menu"; }, 1));
+    ASSERT_TRUE(Tapped(run, "Splash/PrivacyPopUp/Card/Accept"));
+    ASSERT_TRUE(Reaches(run, "Menu", 1));
     run.Seconds(4.5);
-    ASSERT_TRUE(run.Click("MenuCanvas/TapToContinue"));
-    ASSERT_TRUE(run.RunUntil([&] { return run.Scene() == "ShipSelection"; }, 1));
+    ASSERT_TRUE(Tapped(run, "MenuCanvas/TapToContinue"));
+    ASSERT_TRUE(Reaches(run, "ShipSelection", 1));
     run.Seconds(0.5);
-    ASSERT_TRUE(run.Click(G + "RightArrow"));
-    ASSERT_TRUE(run.Click(G + "Locked/Buy"));
+    ASSERT_TRUE(Tapped(run, G + "RightArrow"));
+    ASSERT_TRUE(Tapped(run, G + "Locked/Buy"));
     EXPECT_EQ(run.engine().prefs().GetInt("TotalCoins", -1), 100000 - UpgradeScript::instance->truckPrice[1]);
-    ASSERT_TRUE(run.Click(G + "Unlocked/Play"));
-    ASSERT_TRUE(run.RunUntil([&] { return run.Scene() == "LevelSelection"; }, 1));
+    ASSERT_TRUE(Tapped(run, G + "Unlocked/Play"));
+    ASSERT_TRUE(Reaches(run, "LevelSelection", 1));
     run.Seconds(3);
-    ASSERT_TRUE(run.Click("LevelSelectionCanvas/Tabs/Level1/Open"));
+    ASSERT_TRUE(Tapped(run, "LevelSelectionCanvas/Tabs/Level1/Open"));
     run.Seconds(1.1);
-    ASSERT_TRUE(run.Click("LevelSelectionCanvas/PopUp/Play"));
-    ASSERT_TRUE(run.RunUntil([&] { return run.Scene() == "Level1"; }, 6.5)) << "still in " << run.Scene();
+    ASSERT_TRUE(Tapped(run, "LevelSelectionCanvas/PopUp/Play"));
+    ASSERT_TRUE(Reaches(run, "Level1", 6.5));
     run.Frames(2);
     auto* hud = game::IngameUiManager::instance.get();
     // Both pointers are checked before the name is read, as a failed EXPECT would go on and
